When a component object that has a host connection ends, it waits until the timer ticks of every object have left the host, even those sending to a different connection. One host handler that is slow to return from ExternalEvent therefore holds up the closing of an unrelated object. An ending object should wait only for ticks that use its own connection, besides ending its own timer as it does now. Stopping the timer, and ending an object that has no connection, should go on waiting for every tick. Calls made from inside a tick must still not deadlock.

The gate exists so that a host can discard a connection once an object is done with it. Enter reads g_timerConnection and increments m_inUse under one lock, Leave decrements it, and WaitForTicks blocks until the count allows it to return. That gives a correct guarantee, but a broader one than End needs, because m_inUse is a single number that covers the ticks of every object.

The connection is known at both ends and lost in between. Enter has the pointer in a local variable when it counts the tick, and End receives the pointer that the host is about to withdraw. WaitForTicks takes no argument, however, so it can only ask whether any tick is in use. An object that ends is therefore held up by ticks that never touch its connection.

Take two connections, A and B. B was published last, and one tick of another object's timer is inside B's ExternalEvent, so m_inUse is 1. A host thread now calls End(A). Withdraw compares g_timerConnection with A, finds B and changes nothing. WaitForTicks then sees t_ticksHere equal to 0 and waits for m_inUse to reach 0, which means that it waits for B's handler to return.

The unmatched Withdraw makes this worse. B stays published, so new ticks keep entering while End(A) waits. If several timers run and B's handler is slow, their ticks can overlap, and m_inUse may not be 0 at any moment when the waiting thread checks it. End(A) then has no clear bound, although nothing is using A.

What I need is a record of which connection each running tick uses. I considered a map from connection to count, but a map allocates, and Enter runs at the start of every tick, where a failed allocation would lose the event. A map entry would also have to be removed when its count drops to 0. A small record inside TickPass avoids both problems, because that object already lives exactly as long as the tick's use of the connection.

So each TickPass holds a TickUse, and the gate links these records into a list that starts at m_first. Enter stores the connection in the record and links it under the same lock that guards the read of g_timerConnection. Leave unlinks it under the lock by walking the list to the record. The list has one entry per tick that is using a connection, so I expect the walk to be short, and a second link per record would not pay for itself.

Reading the pointer and joining the list must stay one step. If a tick could read A, and End(A) could withdraw A and scan the list before the tick was linked, End would return while the tick went on to call A. Holding m_mutex across both operations in Enter rules that out, as it does for the counter today. A tick that reads null is not linked, and TickPass does not call Leave for it.

In the same example under the new code, the list holds one TickUse whose connection is B. MustWaitFor(A) skips it and returns false, so WaitForTicks(A) returns immediately. If a second tick is inside A's ExternalEvent at that moment, the list holds two records, MustWaitFor(A) finds the one for A, and End(A) waits until that tick leaves. The tick on B still plays no part, however long it runs.

Calls from a tick's own thread need care, because a host may call Done or DestroyObject from inside ExternalEvent. Today t_ticksHere is added to m_waitingTicks, and such a caller waits until m_inUse equals m_waitingTicks, which leaves out itself and the other waiting ticks. I keep that rule with a waiting flag on each record. MarkTicksHere follows the outer links from t_innermostTick, so it covers nested ticks on one thread just as the per-thread count did.

The flag also prevents a cycle across connections. Suppose a tick on A ends B while a tick on B ends A. The first one marks itself and waits for the tick on B. When the second one arrives, it marks itself, notifies, and skips the marked tick on A. Whichever checks next can go on, and the other is released at the latest when that tick leaves. A host thread has a null t_innermostTick, so it ignores the flag and also waits for marked ticks, as it does now.

Stop is a different case. It publishes null for all objects and is documented to return once no tick uses a connection any more, so it has to keep the full wait. I let a null argument to WaitForTicks mean every connection, and Stop passes null. Giving Stop only its own connection would break that promise, since ticks on an earlier published connection may still be running.

End can also receive null, and I leave its wait complete in that case. An object without a connection cannot say which ticks concern it. It may also be an object whose Done has already run from inside a tick, where the wait had to leave out that very tick, and whose stored pointer has probably been cleared since; I would have to check that in the component class. Returning early there could give up a wait that the host relies on, so the narrower wait applies only to a known connection.

One wait is outside this change. EndOwnTimer closes the object's own queue, and CloseTimerQueue returns only when that queue's callbacks have finished, unless it is called from inside a callback. If the object's own timer is the one whose tick is inside B's handler, End(A) still waits for it there. That is necessary, since the queue is going away, and it concerns only the object's own timer.

A test should use two host connections, with B's ExternalEvent blocked on an event that the test controls. Ending an object that holds A and has no running timer must return while B is still blocked. A counterpart must show that ending an object that holds B does not return until the handler is released, and that Stop called on a host thread waits in the same way. I would also end an object from inside its own tick, and let two ticks end each other's connections, to pin down that neither case hangs.

@@ -20,30 +20,45 @@
 constexpr size_t kTimeTextUnits = 65;
 static_assert(kTimeTextUnits >= kTimeCountUnits, "the time text fits its buffer");
 
-// Ticks running on this thread (the timer's callback thread); 0 on the host's threads.
-thread_local int t_ticksHere = 0;
+// One tick's use of a connection. It lives on the tick's own stack and stands in the gate's
+// list from Enter to Leave; other threads read it only under the gate's lock.
+struct TickUse {
+    IAddInDefBase* connection = nullptr;
+    bool waiting = false;     // the tick itself waits in WaitForTicks
+    TickUse* next = nullptr;  // in the gate's list
+    TickUse* outer = nullptr; // the tick around this one on the same thread
+};
 
-// Keeps count of the ticks that are using a connection. A tick reads g_timerConnection and
-// counts itself under one lock, so once the pointer has been changed and WaitForTicks has
-// returned, no tick is still using the connection the pointer held before.
+// The innermost tick on this thread (the timer's callback thread); null on the host's threads.
+thread_local TickUse* t_innermostTick = nullptr;
+
+// Lists the ticks that are using a connection, each with the connection it uses. A tick reads
+// g_timerConnection and joins the list under one lock, so once the pointer has been changed
+// and WaitForTicks has returned, no tick is still using the connection that was waited for.
 class TickGate {
 public:
-    // The connection for this tick, counted as in use; null when the ticks are silenced.
-    IAddInDefBase* Enter() {
+    // Gives the tick its connection and lists it; when the ticks are silenced, the connection
+    // is null and the tick is not listed.
+    void Enter(TickUse& use) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        IAddInDefBase* connection = g_timerConnection.load();
-        if (connection != nullptr) {
-            ++m_inUse;
-            ++t_ticksHere;
-        }
-        return connection;
+        use.connection = g_timerConnection.load();
+        if (use.connection == nullptr)
+            return;
+        use.next = m_first;
+        m_first = &use;
+        use.outer = t_innermostTick;
+        t_innermostTick = &use;
     }
 
-    void Leave() {
+    // Only for a tick that Enter has listed.
+    void Leave(TickUse& use) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            --m_inUse;
-            --t_ticksHere;
+            TickUse** link = &m_first;
+            while (*link != &use)
+                link = &(*link)->next;
+            *link = use.next;
+            t_innermostTick = use.outer;
         }
         m_changed.notify_all();
     }
@@ -59,28 +74,40 @@
         g_timerConnection.compare_exchange_strong(connection, nullptr);
     }
 
-    // Returns once no tick uses a connection any more. Called on a tick's own thread (the
+    // Returns once no tick uses `connection` any more; null stands for every connection.
+    // Called on a tick's own thread (the
     // host's ExternalEvent called StopTimer, Done or DestroyObject), it does not wait for
     // itself, nor for other ticks that wait here too (they would wait for each other); those
     // are inside the host's own ExternalEvent, and only the host's code runs there after
     // their wait.
-    void WaitForTicks() {
+    void WaitForTicks(IAddInDefBase* connection) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (t_ticksHere == 0) {
-            m_changed.wait(lock, [&] { return m_inUse == 0; });
-            return;
-        }
-        m_waitingTicks += t_ticksHere;
+        MarkTicksHere(true);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_inUse == m_waitingTicks; });
-        m_waitingTicks -= t_ticksHere;
+        m_changed.wait(lock, [&] { return !MustWaitFor(connection); });
+        MarkTicksHere(false);
     }
 
 private:
+    // Both are called with the lock held.
+    void MarkTicksHere(bool waiting) {
+        for (TickUse* use = t_innermostTick; use != nullptr; use = use->outer)
+            use->waiting = waiting;
+    }
+
+    bool MustWaitFor(IAddInDefBase* connection) const {
+        const bool onTickThread = t_innermostTick != nullptr;
+        for (const TickUse* use = m_first; use != nullptr; use = use->next) {
+            const bool concerned = connection == nullptr || use->connection == connection;
+            if (concerned && !(onTickThread && use->waiting))
+                return true;
+        }
+        return false;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_inUse = 0;
-    int m_waitingTicks = 0;
+    TickUse* m_first = nullptr;
 };
 
 // Never destroyed, and not on the heap: a timer thread stopped from inside a callback ends on
@@ -95,17 +122,17 @@
 // A tick's use of the connection, from reading it to leaving the gate.
 class TickPass {
 public:
-    TickPass() : m_connection(Gate().Enter()) {}
+    TickPass() { Gate().Enter(m_use); }
     ~TickPass() {
-        if (m_connection != nullptr)
-            Gate().Leave();
+        if (m_use.connection != nullptr)
+            Gate().Leave(m_use);
     }
     TickPass(const TickPass&) = delete;
     TickPass& operator=(const TickPass&) = delete;
-    IAddInDefBase* connection() const { return m_connection; }
+    IAddInDefBase* connection() const { return m_use.connection; }
 
 private:
-    IAddInDefBase* m_connection;
+    TickUse m_use;
 };
 
 // The timer's callback. It knows nothing of the object whose timer fired, and lets nothing
@@ -143,14 +170,16 @@
 void TimerEvents::Stop() {
     Gate().Publish(nullptr);
     EndOwnTimer();
-    Gate().WaitForTicks();
+    Gate().WaitForTicks(nullptr);
 }
 
 void TimerEvents::End(IAddInDefBase* connection) {
     EndOwnTimer();
     if (connection != nullptr)
         Gate().Withdraw(connection);
-    Gate().WaitForTicks();
+    // Ticks that send to another object's connection do not hold this object up. Without a
+    // connection it cannot tell which ticks concern it, and waits for them all.
+    Gate().WaitForTicks(connection);
 }
 
 void TimerEvents::EndOwnTimer() {
